A static collision mesh with more than 2,097,152 triangles is accepted at creation today, but its collision tree cannot hold the numbers of the triangles past that count. A query that hits one of them cannot report the right number, so the normal lookup that depends on it cannot work either. Very large level meshes should work like smaller ones: each triangle keeps its own number in the shape, and that number can go straight to the normal lookup. Meshes up to that size should keep the compact tree they get now, since it saves memory.

The shape is built with `btBvhTriangleMeshShape(mesh->mMesh.get(), true)`, and the second argument asks Bullet for its quantized, compressed tree whatever the size of the mesh. That tree is a good default because its nodes are small. It also has a fixed capacity: a leaf stores the part number and the triangle number together in 31 bits, and `MAX_NUM_PARTS_IN_BITS` of those bits are set aside for the part. With Bullet's value of 10, there are 21 bits left for the triangle, which is 2,097,152 different numbers.

Nothing near the construction looks at the triangle count, so a larger mesh gets the same compressed tree and its highest numbers spill into the bits of the part. That breaks the property this code is built around, namely that a number coming out of a Bullet query means the same triangle in `mIndices`. `BulletQueries.cpp` relies on it directly: it hands `m_triangleIndex` to `getTriangleNormal` and does not look at a part number. In a Bullet build with assertions enabled, the construction probably stops on an assertion instead.

Take a mesh of 2,097,153 triangles. Its last triangle has number 2,097,152, which is exactly bit 21. Under the present code the compressed leaf reads back as part 1, triangle 0, although the loop over `mIndices` puts all triangles into a single part. With the new check, `fitsCompressedTree(2097153)` is false, the shape gets the uncompressed tree, and the leaf keeps part 0 and triangle 2,097,152. For a mesh of 500 triangles the check is true, so the constructor receives `true` exactly as it does today.

The boundary deserves care, because a count and a highest number differ by one. A mesh of exactly 2,097,152 triangles has 2,097,151 as its highest number, and that still fits in 21 bits. The comparison is therefore `<=` on the count. Using `<` would be harmless for correctness, but it would give up the compact tree for one size that does not need to. I derive the limit from `MAX_NUM_PARTS_IN_BITS` instead of writing the number out, so that it follows the library if that split ever changes.

One alternative is to spread a large mesh over several Bullet parts, since the leaf already reserves bits for them. Each part would then start counting its triangles at 0, and a caller that passes on the triangle number alone would get the normal of a triangle in the first part. Keeping one part preserves the numbering without asking anything of callers, so I state that reason beside the loop that adds the triangles.

Another alternative is to use the uncompressed tree for all meshes and drop the distinction. It stores full floating-point boxes and a separate int for the triangle number, so its nodes are larger, and ordinary meshes would pay for a range they never use. Refusing large meshes with an error would be simple too, but 32-bit indices can address them and the tree's encoding is the obstacle, so a refusal would give up something Bullet can do. Choosing by triangle count confines the extra memory to the meshes that need it.

The edge information is built from the finished shape, so I also consider whether it has a similar limit. Its keys combine the part and the triangle number in one int, and with part 0 the key is simply the triangle number. The numbers above the compressed limit therefore stay distinct there, and `btGenerateInternalEdgeInfo` needs no different call. I note this next to it, because it is the second place where the single part matters.

A test should pin down both sides of the limit. A strip of 2,097,153 triangles, with its last triangle tilted differently from triangle 0, can be hit by a ray at its far end, and the reported number and the normal should belong to the last triangle. The strip should be spread out in space, because triangles piled on one spot would make the edge step compare far too many pairs. At 2,097,152 triangles, `usesQuantizedAabbCompression` on the shape should still return true, and one triangle later it should return false.

@@ -4,6 +4,9 @@
  * triangle number reported by a Bullet query can be passed straight to the lookup. The order of
  * building matters: vertices, triangles, shape, then edge information, each step reading the one
  * before.
+ *
+ * The numbering holds for large meshes too: Bullet's compressed tree has room for a limited number of
+ * triangles, and a mesh above that limit gets the uncompressed tree instead.
  */
 #include "physics/PhysicsTriangleMesh.hpp"
 
@@ -12,8 +15,25 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirefell {
+
+namespace {
+
+// A leaf of Bullet's compressed tree packs the part number and the triangle number into 31 bits of
+// one int. MAX_NUM_PARTS_IN_BITS of them belong to the part, the rest to the triangle.
+constexpr int kCompressedTriangleBits = 31 - MAX_NUM_PARTS_IN_BITS;
+constexpr std::size_t kMaxCompressedTriangles = std::size_t{1} << kCompressedTriangleBits;
+
+// Whether all triangle numbers of a mesh fit into compressed leaves. Numbers start at 0, so a mesh
+// with exactly kMaxCompressedTriangles triangles still fits. One more triangle would spill into the
+// bits of the part and come back from a query under a wrong number.
+constexpr bool fitsCompressedTree(std::size_t triangleCount) {
+    return triangleCount <= kMaxCompressedTriangles;
+}
+
+} // namespace
 
 std::shared_ptr<PhysicsTriangleMesh> PhysicsTriangleMesh::create(std::span<const glm::vec3> positions,
                                                                  std::span<const std::uint32_t> indices) {
@@ -52,15 +72,22 @@
         // mPositions[i] and the indices below need no translation.
         mesh->mMesh->findOrAddVertex(btVector3(p.x, p.y, p.z), false);
     }
+    // All triangles go into one Bullet part, however many there are. Each part counts its triangles
+    // from 0, so with several parts the triangle number alone would no longer identify a triangle.
     for (std::size_t i = 0; i < mesh->mIndices.size(); i += 3) {
         mesh->mMesh->addTriangleIndices(static_cast<int>(mesh->mIndices[i]),
                                         static_cast<int>(mesh->mIndices[i + 1]),
                                         static_cast<int>(mesh->mIndices[i + 2]));
     }
+    // The compressed tree has the smaller nodes and is preferred while it can number the triangles.
+    // The uncompressed one keeps part and triangle number in an int each.
+    const bool compressTree = fitsCompressedTree(mesh->getTriangleCount());
     // The shape reads vertices and indices through this pointer instead of copying them, so mMesh
     // must be complete here and outlive the shape.
-    mesh->mShape = std::make_unique<btBvhTriangleMeshShape>(mesh->mMesh.get(), true);
+    mesh->mShape = std::make_unique<btBvhTriangleMeshShape>(mesh->mMesh.get(), compressTree);
     // Without this, boxes sliding over a floor split into many triangles trip on the seams between them.
+    // Its keys combine part and triangle number in one int. The part is always 0 here, so the keys
+    // stay distinct above the compressed limit as well.
     mesh->mEdgeInfo = std::make_unique<btTriangleInfoMap>();
     btGenerateInternalEdgeInfo(mesh->mShape.get(), mesh->mEdgeInfo.get());
     return mesh;
